Several command table tests can pass without testing what their names promise. In the list flag test, the Rounds Delete expectation never runs, the Rounds List row passes even if nothing touches the flag, and Print All goes out without the missing command processor that keeps it away from a printer. The delete and choose tests do not notice if the dialog they cancel never opened, the clear test looks only at the painted line, and the unknown command test does not show that the command was refused. Make these tests fail when the behaviour they describe is broken.

The clearest defect is in ListCommandsClearTheListFlagFirst. The first line of its table ends in a comment, "its dialog filled its list", and the IDM_ROUNDS_DELETE row stands on that same line after the comment marker. The compiler therefore never sees that row. The table looks as if it holds eight rows, but only seven of them run, and the one that is lost is one of the few that expect FALSE.

The same test has a second weakness in how it reads the flag. It sets dlgloaded to TRUE before each command and compares it once afterwards. A result of FALSE is good evidence, because only the command can have cleared the flag. A result of TRUE says much less, because it fits a flag that was cleared and set again just as well as a flag that nobody touched.

IDM_ROUNDS_LIST shows the difference. Its row expects TRUE because the dialog fills its list, which agrees with the state header: dlgloaded is cleared before a list dialog opens and set when it fills its list. Suppose the dialog stops setting the flag and the command stops clearing it. Under the present lines dlgloaded starts as TRUE, stays TRUE and the row passes. If the flag starts as FALSE, the same broken program leaves FALSE where TRUE is expected, and the row fails.

So I run every row from both starting values and give each row two expectations, one for each start. A dialog that fills its list gives TRUE twice, a command that clears the flag and then stops at an error box gives FALSE twice, and a command that leaves the flag alone gives back whatever was there. I considered starting from FALSE only, but then a command that clears the flag and one that leaves it alone would look the same. Both starting values are needed to tell the three behaviours apart.

The rows that expect TRUE today for IDM_HANDICAP_AVERAGE, IDM_PRINT_ALL, IDM_GOLFER_CLEAR and IDM_ROUNDS_ADD become TRUE and FALSE. None of them fills a list when nothing is chosen, so a flag that starts as FALSE has no reason to change. For the recovered IDM_ROUNDS_DELETE row I keep the FALSE that its author wrote. It is probably right, because the command is meant to open a list dialog, and with nothing chosen it stops at DLG_ROUND_ADD_ERROR before any list is filled.

The third problem in this test is IDM_PRINT_ALL. The report header says that All Data is always printed, also when nothing was written, and that printing goes through the command processor. This test sends the command without first pointing TEVORA_CMD at a path that does not exist. On a machine with a working print command, the test could hand PRINT.DAT to it, and which window opens would depend on the machine. Setting the variable inside the test makes the failure box the fixed outcome, and the fixture restores the old value at the end.

With that in place I can also check the windows in the flag test. An expected flag value means little if the command ended somewhere other than the row assumes. For example, the FALSE for IDM_PRINT_ROUND with only a golfer is explained by DLG_ROUND_ADD_ERROR, so the row should say so. IDM_PRINT_ALL expects PRINT_FAILURE_BOX_ID and IDM_GOLFER_CLEAR expects no window at all.

The delete test has a similar gap. Its name says that the choice is cleared even after Cancel, but it throws away the list of windows that command returns. If IDM_GOLFER_DELETE cleared the golfer without ever showing DLG_GOLFER_DELETE, the three comparisons of the names and the line would still succeed. Comparing the opened ids with the one expected dialog ties the result to a dialog that was really cancelled, and the same holds for the course half.

The choose test is weaker still, because it expects nothing to change. After select(BOTH), a program in which both choose commands do nothing leaves screenline as "Ada Brightwater @ Heron Lake", and the present check passes. With the new checks, that program returns an empty list where DLG_GOLFER_CHOOSE is expected, so the test fails at the first command.

I also want the choose test to cover more than one starting selection, and to look at the stored names as well as the painted line. Each of the two commands now runs from all four values of Sel. The texts are copied just before the command and compared just after it, so a cancelled dialog that writes a placeholder over a name, or a name over a placeholder, is caught. The final comparison with the literal line stays, so the expected wording is still spelled out once.

The clear test checks only screenline. That line is what the window paints, while choosengolfer and choosencourse hold the actual selection. If IDM_GOLFER_CLEAR wrote the right line but left "Ada Brightwater" in choosengolfer, the test would pass and a later command would still act on that golfer. I add the two expected names to each row: after IDM_GOLFER_CLEAR, choosengolfer must be NO_GOLFER_TEXT and choosencourse must still be "Heron Lake". The literal lines remain as they are.

UnknownCommandsGoToTheDefaultProcedure sends 4321 and sees that no window opens and the selection stays. A command table that accepted 4321 and silently did nothing would satisfy that too. The shell header gives main_command a clear contract: it returns FALSE when the command is not in the table, and the caller then passes the command to WinDefWindowProc. Asking main_command directly is the smallest way to observe the refusal. I pair it with IDM_CLEAR, which must give TRUE, so that a main_command that always returns FALSE does not pass either.

That IDM_CLEAR call changes the selection, so it comes after the check that 4321 left both names alone. I choose IDM_CLEAR because it opens no window, and so it can be called directly without the watcher that command uses to answer dialogs. Intercepting WinDefWindowProc would prove the last step as well, but it would need a hook in the window layer, which is far more than this test needs.

All of this stays inside the tests and uses the existing helpers select, ids and command, so the program itself does not change. The failure messages name the command, and where a row runs from several states they also name the selection or the flag's earlier value, because otherwise one command would fail several times with the same text. What still has to be confirmed by a run is the recovered IDM_ROUNDS_DELETE row, since nothing has compiled that expectation while it sat in the comment.

@@ -181,14 +181,16 @@
 
 TEST_F(ShellTest, DeleteClearsTheChoiceEvenAfterCancel) {
   select(BOTH);
-  command(IDM_GOLFER_DELETE, DID_CANCEL);
+  // The dialog must have been there to be cancelled; a command that only cleared the name would
+  // leave the same texts.
+  EXPECT_EQ(ids(command(IDM_GOLFER_DELETE, DID_CANCEL)), std::vector<USHORT>{DLG_GOLFER_DELETE});
   EXPECT_STREQ(choosengolfer, NO_GOLFER_TEXT);
   EXPECT_STREQ(choosencourse, "Heron Lake");
   EXPECT_STREQ(screenline, "Golfer not choosen @ Heron Lake");
   // The golfer was just cleared, so both names are chosen again; otherwise the course half would
   // not show that the golfer survives it.
   select(BOTH);
-  command(IDM_COURSE_DELETE, DID_CANCEL);
+  EXPECT_EQ(ids(command(IDM_COURSE_DELETE, DID_CANCEL)), std::vector<USHORT>{DLG_COURSE_DELETE});
   EXPECT_STREQ(choosengolfer, "Ada Brightwater");
   EXPECT_STREQ(choosencourse, NO_COURSE_TEXT);
   EXPECT_STREQ(screenline, "Ada Brightwater @ Course not choosen");
@@ -197,49 +199,87 @@
 TEST_F(ShellTest, ClearCommandsResetTheSelectionLine) {
   struct {
     USHORT cmd;
+    const char* golfer;
+    const char* course;
     const char* line;
   } const cases[] = {
-      {IDM_GOLFER_CLEAR, "Golfer not choosen @ Heron Lake"},
-      {IDM_COURSE_CLEAR, "Ada Brightwater @ Course not choosen"},
-      {IDM_CLEAR, "Golfer not choosen @ Course not choosen"},
+      {IDM_GOLFER_CLEAR, NO_GOLFER_TEXT, "Heron Lake", "Golfer not choosen @ Heron Lake"},
+      {IDM_COURSE_CLEAR, "Ada Brightwater", NO_COURSE_TEXT, "Ada Brightwater @ Course not choosen"},
+      {IDM_CLEAR, NO_GOLFER_TEXT, NO_COURSE_TEXT, "Golfer not choosen @ Course not choosen"},
   };
   for (const auto& c : cases) {
     // Each clear must begin with both names present, or the half of the line that should stay
     // could not be told from one cleared by the row before.
     select(BOTH);
     EXPECT_TRUE(command(c.cmd).empty());
+    // The names are the selection itself and the line only shows them, so a right line over a
+    // name that was kept is still a failure.
+    EXPECT_STREQ(choosengolfer, c.golfer) << "command " << c.cmd;
+    EXPECT_STREQ(choosencourse, c.course) << "command " << c.cmd;
     EXPECT_STREQ(screenline, c.line) << "command " << c.cmd;
   }
 }
 
 TEST_F(ShellTest, CancelledChooseKeepsTheSelection) {
-  select(BOTH);
-  command(IDM_GOLFER_CHOOSE, DID_CANCEL);
-  // Follows the golfer dialog without a new select, so the one check below covers both cancels.
-  command(IDM_COURSE_CHOOSE, DID_CANCEL);
+  struct {
+    USHORT cmd;
+    USHORT dialog;
+  } const cases[] = {
+      {IDM_GOLFER_CHOOSE, DLG_GOLFER_CHOOSE},
+      {IDM_COURSE_CHOOSE, DLG_COURSE_CHOOSE},
+  };
+  for (const auto& c : cases) {
+    for (Sel s : {NONE, GOLFER, COURSE, BOTH}) {
+      select(s);
+      // Copies, because the command may write to the globals themselves.
+      const std::string golfer = choosengolfer;
+      const std::string course = choosencourse;
+      const std::string line = screenline;
+      // A command that opened nothing would keep the selection too, so the dialog is checked
+      // before the texts.
+      EXPECT_EQ(ids(command(c.cmd, DID_CANCEL)), std::vector<USHORT>{c.dialog})
+          << "command " << c.cmd << ", " << sel_name(s);
+      EXPECT_STREQ(choosengolfer, golfer.c_str()) << "command " << c.cmd << ", " << sel_name(s);
+      EXPECT_STREQ(choosencourse, course.c_str()) << "command " << c.cmd << ", " << sel_name(s);
+      EXPECT_STREQ(screenline, line.c_str()) << "command " << c.cmd << ", " << sel_name(s);
+    }
+  }
+  // The last round began with both names chosen.
   EXPECT_STREQ(screenline, "Ada Brightwater @ Heron Lake");
 }
 
 TEST_F(ShellTest, ListCommandsClearTheListFlagFirst) {
-  // Rows whose windows do not fill a list show the flag as the command left it.
+  // Every row runs twice, with the flag set before the command and with it cleared, because one
+  // start alone cannot tell a flag that was written from one that was left alone.
   struct {
     USHORT cmd;
     Sel sel;
-    ULONG flag;
+    std::vector<USHORT> opened;  // window ids, as in the first test
+    ULONG after_set;             // the flag afterwards when it was TRUE before
+    ULONG after_clear;           // the flag afterwards when it was FALSE before
   } const cases[] = {
-      {IDM_ROUNDS_LIST, NONE, TRUE},  // its dialog filled its list     {IDM_ROUNDS_DELETE, NONE, FALSE},
-      {IDM_PRINT_ROUND, GOLFER, FALSE},   {IDM_HANDICAP_ANALYZE, NONE, FALSE},
-      {IDM_HANDICAP_AVERAGE, NONE, TRUE}, {IDM_PRINT_ALL, NONE, TRUE},
-      {IDM_GOLFER_CLEAR, NONE, TRUE},     {IDM_ROUNDS_ADD, NONE, TRUE},
-  };
+      // The dialog fills its list: TRUE from either start.
+      {IDM_ROUNDS_LIST, NONE, {DLG_ROUND_LIST_1024}, TRUE, TRUE},
+      // The command clears the flag, then ends in an error box that fills no list: FALSE from
+      // either start.
+      {IDM_ROUNDS_DELETE, NONE, {DLG_ROUND_ADD_ERROR}, FALSE, FALSE},
+      {IDM_PRINT_ROUND, GOLFER, {DLG_ROUND_ADD_ERROR}, FALSE, FALSE},
+      {IDM_HANDICAP_ANALYZE, NONE, {DLG_GOLFER_ERROR}, FALSE, FALSE},
+      // The command leaves the flag alone: the value from before remains.
+      {IDM_HANDICAP_AVERAGE, NONE, {DLG_GOLFER_ERROR}, TRUE, FALSE},
+      {IDM_PRINT_ALL, NONE, {PRINT_FAILURE_BOX_ID}, TRUE, FALSE},
+      {IDM_GOLFER_CLEAR, NONE, {}, TRUE, FALSE},
+      {IDM_ROUNDS_ADD, NONE, {DLG_ROUND_ADD_ERROR}, TRUE, FALSE},
+  };
+  set_env("TEVORA_CMD", "/nonexistent/cmd");  // Print All must not reach a printer here either
   for (const auto& c : cases) {
-    select(c.sel);
-    // Set before each command so that FALSE can only mean the command cleared it. IDM_PRINT_ROUND
-    // with only a golfer ends in an error box that fills no list, so FALSE remains;
-    // IDM_GOLFER_CLEAR leaves the flag alone, so TRUE remains.
-    dlgloaded = TRUE;
-    command(c.cmd);
-    EXPECT_EQ(dlgloaded, c.flag) << "command " << c.cmd;
+    for (ULONG before : {(ULONG)TRUE, (ULONG)FALSE}) {
+      select(c.sel);
+      dlgloaded = before;
+      EXPECT_EQ(ids(command(c.cmd)), c.opened) << "command " << c.cmd << ", flag " << before << " before";
+      EXPECT_EQ(dlgloaded, before ? c.after_set : c.after_clear)
+          << "command " << c.cmd << ", flag " << before << " before";
+    }
   }
 }
 
@@ -265,8 +305,13 @@
 
 TEST_F(ShellTest, UnknownCommandsGoToTheDefaultProcedure) {
   select(BOTH);
+  // A table that took the command and did nothing would open no window either. FALSE is what
+  // makes the window procedure pass the command on.
+  EXPECT_FALSE(main_command(hwndClient, 4321));
   EXPECT_TRUE(command(4321).empty());
   EXPECT_STREQ(screenline, "Ada Brightwater @ Heron Lake");
+  // A command of the table gives TRUE. It comes last because it clears the selection.
+  EXPECT_TRUE(main_command(hwndClient, IDM_CLEAR));
 }
 
 TEST_F(ShellTest, HandicapCommandsOpenTheirDialogsWhenThereAreRounds) {
